The package writer names the five header texts in two separate places, once where they are checked for size and once where they are stored. Someone who changes one place and forgets the other gets a package whose overlong text silently runs into the next field. That the text fields do not overlap is also just an assumption. Rework the text handling so that the header texts are listed in one place that serves both purposes, and so that the build fails if a text field of the header or of a directory entry would collide with its neighbour. Package bytes, refusals and result codes must stay as they are.

`HeaderFits` walks a braced list of pointers to the five header texts and calls `FitsPackageText` on each. Further down, `FormatPackage` names the same five members again, one `bytes.replace` per text, each with its own offset constant. Nothing connects the two lists. They agree today, so the output is correct, but that agreement is kept up by hand.

This matters because of how `bytes.replace` behaves. Called with a position, a count and a text of that same length, it overwrites that many bytes and knows nothing of field widths. The 128-byte limit exists in the check alone. If a text were stored but missing from the check, a 130-byte value would fill its whole field, lose the terminating NUL and put two bytes into whatever follows. `WritePackageFile` would still return 0, and the damage would show up only when the package is read.

There is a second silent assumption. The comment above the zero fill says that every text field gets its NUL and padding because `FitsPackageText` leaves a free byte in each 128-byte field. That holds only if the offsets really are at least 128 bytes apart. The offsets are plain constants that the package reader very probably uses too, so a mistyped one could go unnoticed in a round trip through both sides. A compile-time check costs nothing at run time and catches the mistake before a package exists.

I therefore put the header texts into one constexpr table, `kTextFields`, whose rows pair an offset with a pointer to a `PackageHeaderFields` member. `HeaderFits` iterates over it to check and `FormatPackage` iterates over it to write. A new text then needs a single row, and that row brings both the limit and the storage with it. The rows follow layout order, which the overlap check relies on.

The obvious smaller alternative is to have the write helper check the length itself and report failure. I decide against it because the refusal would then come after the layout has started, and `FormatPackage` would have to unwind from the middle. Checking everything first and then writing without failure paths is the better structure, and I want to keep it. Another option is a table that also covers the 16-bit words, but some of those are signed and some unsigned. That would take two tables or a conversion layer, and the words have no length to check, so I leave them as direct `WriteLe16` calls.

`TextFieldsAreSeparate` goes through the table with a running end position. It starts after the four bytes of the member count, requires each field to begin at or after the current end, advances by `kPackageTextSize`, and finally requires the last field to end no later than `kSpLevelOffset`. Adjacent fields are legal, so the comparisons have to accept equality. A second `static_assert` does the same for a directory entry: action, name at its full width, then size, all inside `kPackageEntrySize`. Both should hold for the present constants, since the code already depends on it.

Member names are stored with the same `replace` idiom, so I give them and the header texts one small helper, `PutText`. Its comment states the precondition, namely that the text has passed `FitsPackageText` and the field is still zero. The members are already checked in the loop before any byte is laid out, so this precondition is met for them as well. It takes a `std::string_view`, which `std::string::replace` already accepts in this function for `kMagic`.

While I am there, the size of header plus directory is spelled out twice, once to start `total` and once to construct `bytes`. I name it `dataOffset` and use it in both places, because it is also where the member data begins. For three members it is 712 + 144 * 3 = 1144, which agrees with the example in the entry loop: the third entry is at 1000, its size field is at 1136, and the entry ends at 1144.

Take a `typeKeyword` of "PLAYMODE1" and short values for the other texts. The present lines check it through the pointer list and then overwrite nine bytes at `kTypeKeywordOffset`. The new lines check it through the first table row and overwrite the same nine bytes at the same offset, with the zero fill supplying the NUL. With a `nameOther` of 128 bytes, `FitsPackageText` fails in both versions because the terminating NUL has no room, so `FormatPackage` returns `std::nullopt` and the caller gets `kPackageRefused`. At 127 bytes both versions accept it.

The order of the text writes is unchanged, and it would not matter anyway, because the fields are disjoint and that is now asserted. `HeaderFits` still returns only a bool, so the order in which it meets a bad text has no visible effect. The command-line manifest code that calls `WritePackageFile` needs no adjustment, since the signature and the result codes are the same.

A test should pin down that the bytes do not move. A useful one fills each of the five texts with a different 127-byte value, writes the package and reads every text back, which would expose a table row paired with the wrong member. That is a mistake the compile-time check cannot catch, because swapped members still give separate fields. A second test should make one header text at a time 128 bytes long and expect `kPackageRefused` for each of the five.

@@ -3,8 +3,9 @@
  * first checks every header text, member name, the member count and each member's size against the
  * format's limits, and returns nothing before laying out any byte. It then zero-fills the header
  * and directory, writes each field at its PackageLayout offset and appends the member data in
- * directory order. WritePackageFile gives separate result codes for a refused image and a failed
- * write.
+ * directory order. The header texts are listed once, in kTextFields, and both the check and the
+ * writing go through that table. WritePackageFile gives separate result codes for a refused image
+ * and a failed write.
  */
 #include "engine/PackageWriter.h"
 
@@ -26,10 +27,48 @@
 // the string's current size.
 unsigned char* At(std::string& bytes, std::size_t offset) { return reinterpret_cast<unsigned char*>(bytes.data() + offset); }
 
+// One text field of the header: where it lies and which text it holds.
+struct HeaderTextField {
+    std::size_t offset;
+    std::string PackageHeaderFields::*text;
+};
+
+// The texts of the header, in layout order. HeaderFits and FormatPackage both go through this
+// table, so a text that is written has also been checked.
+constexpr HeaderTextField kTextFields[] = {
+    {kTypeKeywordOffset, &PackageHeaderFields::typeKeyword},
+    {kTypeLabelLang2Offset, &PackageHeaderFields::typeLabelLang2},
+    {kTypeLabelOtherOffset, &PackageHeaderFields::typeLabelOther},
+    {kNameLang2Offset, &PackageHeaderFields::nameLang2},
+    {kNameOtherOffset, &PackageHeaderFields::nameOther},
+};
+
+// Whether the text fields, each at its full size, stay clear of one another, of the member count
+// before them and of the word at kSpLevelOffset after them.
+constexpr bool TextFieldsAreSeparate() {
+    std::size_t end = kMemberCountOffset + sizeof(uint32_t);
+    for (const HeaderTextField& field : kTextFields) {
+        if (field.offset < end) return false;
+        end = field.offset + kPackageTextSize;
+    }
+    return end <= kSpLevelOffset;
+}
+
+static_assert(TextFieldsAreSeparate(), "a header text field overlaps its neighbour");
+static_assert(kEntryActionOffset + sizeof(uint32_t) <= kEntryNameOffset &&
+                  kEntryNameOffset + kPackageTextSize <= kEntrySizeOffset &&
+                  kEntrySizeOffset + sizeof(uint32_t) <= kPackageEntrySize,
+              "the fields of a directory entry overlap or leave the entry");
+
+// Stores `text` at the start of the text field at `offset`. The text must have passed
+// FitsPackageText and the field must still be zero, so that a NUL follows the text.
+void PutText(std::string& bytes, std::size_t offset, std::string_view text) {
+    bytes.replace(offset, text.size(), text);
+}
+
 bool HeaderFits(const PackageHeaderFields& header) {
-    for (const std::string* text : {&header.typeKeyword, &header.typeLabelLang2, &header.typeLabelOther,
-                                    &header.nameLang2, &header.nameOther}) {
-        if (!FitsPackageText(*text)) return false;
+    for (const HeaderTextField& field : kTextFields) {
+        if (!FitsPackageText(header.*field.text)) return false;
     }
     return true;
 }
@@ -40,7 +79,9 @@
     // are refused.
     if (!HeaderFits(header) || members.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
         return std::nullopt;
-    std::size_t total = kPackageHeaderSize + kPackageEntrySize * members.size();
+    // The member data starts right after the header and the directory.
+    const std::size_t dataOffset = kPackageHeaderSize + kPackageEntrySize * members.size();
+    std::size_t total = dataOffset;
     for (const auto& member : members) {
         if (!FitsPackageText(member.name) || !IsMemberPath(member.name) ||
             member.data.size() > std::numeric_limits<uint32_t>::max())
@@ -51,18 +92,14 @@
     // The zero fill gives every text field its terminating NUL and padding, because
     // FitsPackageText leaves at least one free byte in each 128-byte field. The reserve keeps the
     // string from growing again while member data is appended.
-    std::string bytes(kPackageHeaderSize + kPackageEntrySize * members.size(), '\0');
+    std::string bytes(dataOffset, '\0');
     bytes.reserve(total);
     bytes.replace(0, kMagic.size(), kMagic);
     WriteLe16(At(bytes, kRegionWordOffset), header.regionWord);
     WriteLe16(At(bytes, kCustomVersionOffset), static_cast<uint16_t>(header.customVersion));
     WriteLe16(At(bytes, kCustomVersion2Offset), static_cast<uint16_t>(header.customVersion2));
     WriteLe32(At(bytes, kMemberCountOffset), static_cast<uint32_t>(members.size()));
-    bytes.replace(kTypeKeywordOffset, header.typeKeyword.size(), header.typeKeyword);
-    bytes.replace(kTypeLabelLang2Offset, header.typeLabelLang2.size(), header.typeLabelLang2);
-    bytes.replace(kTypeLabelOtherOffset, header.typeLabelOther.size(), header.typeLabelOther);
-    bytes.replace(kNameLang2Offset, header.nameLang2.size(), header.nameLang2);
-    bytes.replace(kNameOtherOffset, header.nameOther.size(), header.nameOther);
+    for (const HeaderTextField& field : kTextFields) PutText(bytes, field.offset, header.*field.text);
     WriteLe16(At(bytes, kSpLevelOffset), header.spLevel);
     WriteLe16(At(bytes, kCustomUnitsOffset), static_cast<uint16_t>(header.customUnits));
     WriteLe16(At(bytes, kFpUnitsOffset), static_cast<uint16_t>(header.fpUnits));
@@ -73,7 +110,7 @@
         // Entry i starts at 712 + 144 * i. For example, the third member (i = 2) has its entry at
         // 1000 and its size field at 1136.
         WriteLe32(At(bytes, entry + kEntryActionOffset), static_cast<uint32_t>(members[i].action));
-        bytes.replace(entry + kEntryNameOffset, members[i].name.size(), members[i].name);
+        PutText(bytes, entry + kEntryNameOffset, members[i].name);
         WriteLe32(At(bytes, entry + kEntrySizeOffset), static_cast<uint32_t>(members[i].data.size()));
     }
     // Data follows the directory in entry order with no padding, so a member's data offset is the
